The inventory page tests cover using a seventh tank and letting it replace one in a full deck. They do not cover the two neighbouring outcomes: a sixth tank that still fits, and a player who cancels the replacement. Please cover both. A mistake in either could interrupt the player needlessly or change a deck they meant to keep, and the tests would miss it.

The seventh-tank case starts from deck 0 holding tanks 0 to 5, and its comment says that the page has to ask which position gives way. It ends with the deck at 0, 1, 3, 4, 5 and position 5 reporting -1. So it reaches a deck of five tanks with one free position, but only by removal, and it stops there. Putting a tank into that free position is the other side of the same limit, and it deserves its own check.

For that I start from tanks 0 to 4 and use tank 9. Five tanks is the most useful starting size, because it is the last one at which a tank can still be appended. With the limit wrongly set at five, the page would show goEntryTank and the deck would stay at 0, 1, 2, 3, 4. Nothing in the seventh-tank setup would reveal that, since six tanks count as full under either limit. The new case expects goEntryTank to stay hidden, the deck to read 0, 1, 2, 3, 4, 9, and DeckPosition(5) to report 9. The last check matters because the stored deck could be right while the positions on screen are stale.

The second gap is backing out. The page has a cancel_entryTank button for the replace view, and a deck touch means two different things: in the replace view it puts the new tank there, otherwise it selects the tank at that position. Checking only that the view closes and the deck is unchanged would miss a page that still treats the next touch as a replacement. I therefore touch position 2 after cancelling. A leftover replacement would give 0, 1, 9, 3, 4, 5. The expected result is the deck still at 0, 1, 2, 3, 4, 5 and SelectedTank() equal to 2.

I prefer two separate cases to extending the seventh-tank one. That case already goes from replacement to removal, and its later checks depend on the deck left by the earlier steps. A failed cancel in the middle would make those checks fail too and hide the cause. Separate cases each start from a deck of known contents, and their names say which rule broke. Calling the InvenData methods directly would be shorter, but it would skip the page's choice between appending and asking, which is what needs testing here.

I use ASSERT_TRUE for goEntryTank before cancelling, so the test cannot pass without having entered the replace view. I do not check which view follows the cancel. It is probably the tank list, but the promise that matters to the player is that the deck is kept and that touches select again. The page itself needs no change, because both expectations describe how it should already behave.

@@ -125,6 +125,19 @@
     EXPECT_FALSE(Inventory().bInvendataChanged);
 }
 
+TEST_F(InventoryPage, ASixthTankJoinsTheDeckWithoutAsking) {
+    // Five tanks are the most that still leave a free position, so tank 9 is appended at once.
+    Deck(0, {0, 1, 2, 3, 4});
+    Inventory().GetInvenData(9)->isGain = true;
+    Open();
+    Tap(ListSlot(9).slot);
+    ASSERT_TRUE(Shown(page->goTankInfo));
+    Tap(page->deckInOut);
+    EXPECT_FALSE(Shown(page->goEntryTank));
+    EXPECT_EQ(Inventory().decklist.at(0), (std::vector<int>{0, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(DeckPosition(5).TankIndex(), 9);
+}
+
 TEST_F(InventoryPage, ASeventhTankGoesThroughTheReplaceView) {
     // Six tanks fill the deck, so using tank 9 cannot simply append it. The page has to ask which
     // position gives way.
@@ -156,6 +169,25 @@
     // so it is the last position that becomes empty.
     EXPECT_EQ(Inventory().decklist.at(0), (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(DeckPosition(5).TankIndex(), -1);
+}
+
+TEST_F(InventoryPage, CancellingTheReplaceViewKeepsTheDeck) {
+    const std::vector<int> full{0, 1, 2, 3, 4, 5};
+    Deck(0, full);
+    Inventory().GetInvenData(9)->isGain = true;
+    Open();
+    Tap(ListSlot(9).slot);
+    Tap(page->deckInOut);
+    ASSERT_TRUE(Shown(page->goEntryTank));
+    Tap(page->cancel_entryTank);
+    EXPECT_FALSE(Shown(page->goEntryTank));
+    EXPECT_EQ(Inventory().decklist.at(0), full);
+
+    // The replacement is really given up: the next touch on the deck selects the tank there
+    // instead of putting tank 9 in its place.
+    Tap(DeckPosition(2).slot);
+    EXPECT_EQ(page->SelectedTank(), 2);
+    EXPECT_EQ(Inventory().decklist.at(0), full);
 }
 
 TEST_F(InventoryPage, SkillTextFollowsTheLevel) {
